PaintedChevron in the chevron painting tests answers requests that it cannot sensibly read. A Rect that reaches past the 12 by 22 image yields characters for pixels that do not exist, a Rect without pixels yields an empty picture, and an Ink equal to the background colour makes untouched background look like painted glyph. A mistyped check can then mislead or even pass while proving nothing. Such a request should fail the running test with a message that says what is wrong, and return no rows. Reading the image right up to its edges must keep working, and tests should cover these cases.

PaintedChevron paints the chevron into a small image and turns a part of it into rows of text, with '#' for Ink, '.' for the background and '?' for anything else. The tests that use it rely on those characters as evidence of what the viewer painted. At present the helper accepts any Rect and any Ink, so a badly chosen argument still gives a result that looks like a picture. The weakness is in the test code, not in the chevron's painting, so the program itself needs no change.

The first bad input is a Rect that leaves the image. The loops run from Rect.top to Rect.bottom and from Rect.left to Rect.right and call image.pixel for every position. For a position outside the image, QImage::pixel only prints a warning and returns a filler value, which normally becomes '?'. That character is supposed to mean that the viewer painted another colour there, so someone reading the failed comparison looks for a painting fault that does not exist.

The second bad input is a Rect without pixels. With TRect(2, 4, 2, 9) the outer loop runs five times and the inner one never does, so the present result is five empty strings. With TRect(2, 4, 10, 4) the outer loop does not run and the result is an empty list. Neither result says anything about the chevron, yet a comparison with an equally empty expectation would pass.

The third bad input is the most misleading one. The conditional expression compares the pixel with ink before it compares it with ChevronBack, so if both are the same colour, every untouched pixel becomes '#'. Take row 4 of the horizontal chevron from column 2, which reads "##..##.." with the button text colour as Ink. If Ink is the magenta of ChevronBack instead, the present code gives "??##??##", because the arrows become '?' and the bare background is reported as ink. A check that expects a row full of '#' could then pass on an area that nobody painted. With the new guard, the same call records a failure and returns an empty list.

I want these requests to fail loudly, with the reason in the message. Clipping Rect to the image would be an alternative, but it would shorten the rows silently and move the confusion into the comparison. A fourth character for pixels outside the image would explain the first case only, and it would make the notation harder to read. ADD_FAILURE fits better: it is non-fatal, so it can be used in a function that returns a value, and the helper can return an empty QStringList straight after it. A caller that expects rows then also sees its own comparison fail, which is acceptable because the first message already names the cause.

The guards run before the viewer paints and before the DC is created, so an early return leaves nothing to release. An empty Rect is tested first with IsEmpty, which also covers edges given the wrong way round, such as TRect(10, 9, 2, 4). Only then does image.rect().contains judge the converted rectangle, so it never has to interpret a negative width or height. The right and bottom edges of a TRect are exclusive and ToQRect takes that into account, so a Rect that ends at 12 and 22 is still inside.

To compare Ink with the background, the helper needs ink before it paints, so its computation moves up next to the guards. qRgb already returns an opaque value, and ChevronBack is opaque as well, so the two can be compared directly. The loop still combines ink with 0xFF000000, which changes nothing for such a value. I drop that step there, so that the guard and the loop compare exactly the same value. The step for pixel itself stays, because it concerns what the image returns.

The image size is currently written once for the QImage and again for the PaintItem call. The new test needs the whole image as a rectangle too, and a third copy of 12 and 22 could drift away from the others. One constant, ChevronArea, therefore serves the image, the painted area and the test. Its values are the same as before, so the viewer receives the same client area. The comment above the helper has to state the new conditions on Rect and Ink, since whoever writes the next check will look there.

The failures themselves should be pinned down, otherwise a later change to the helper could lose the guards unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it catches the failure and requires exactly one, with a given text in its message. I use it for a Rect one pixel past each of the four edges, for a Rect without columns, one without rows and one with reversed edges, and for the background colour as Ink.

The boundary needs a check from the valid side as well, because a guard that is too strict would reject legitimate requests. Reading ChevronArea as a whole must give 22 rows of 12 characters, and row 4 from column 2 must still read "##..##..". I make no claim about the pixels outside the arrows, since that would be a new statement about the viewer's painting and not about the helper.

@@ -10,32 +10,49 @@
 #include "toolbars/tb_toolbar_view.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QRgb ChevronBack = 0xFFFF00FF;
+// The image the chevron is painted into, which it fills.
+constexpr TRect ChevronArea(0, 0, 12, 22);
 
 // The chevron of Bar painted into a 12 by 22 image (Hot: held down, Selected: under the mouse),
 // its pixels as '#' for Ink, '.' for the background and '?' for anything else, from Rect.
+// Rect must hold pixels and lie inside the image, and Ink must differ from the background;
+// otherwise the running test fails and there are no rows.
 QStringList PaintedChevron(TTBToolbar* Bar, bool Hot, bool Selected, COLORREF Ink, TRect Rect)
 {
-    QImage image(12, 22, QImage::Format_RGB32);
+    QImage image(ChevronArea.Width(), ChevronArea.Height(), QImage::Format_RGB32);
+    if (Rect.IsEmpty()) {
+        ADD_FAILURE() << "Rect holds no pixels";
+        return QStringList();
+    }
+    if (!image.rect().contains(Rect.ToQRect())) {
+        ADD_FAILURE() << "Rect reaches outside the chevron's image";
+        return QStringList();
+    }
+    const QRgb ink = qRgb(GetRValue(Ink), GetGValue(Ink), GetBValue(Ink));
+    if (ink == ChevronBack) {
+        ADD_FAILURE() << "Ink is the colour of the background";
+        return QStringList();
+    }
     image.fill(ChevronBack);
     TTBChevronItemViewer viewer(Bar->View(), Bar->ChevronItem());
     HDC dc = CreateImageDC(&image);
     TCanvas canvas;
     canvas.SetHandle(dc);
-    viewer.PaintItem(&canvas, TRect(0, 0, 12, 22), false, Hot, Selected);
+    viewer.PaintItem(&canvas, ChevronArea, false, Hot, Selected);
     canvas.SetHandle(nullptr);
     DeleteDC(dc);
-    const QRgb ink = qRgb(GetRValue(Ink), GetGValue(Ink), GetBValue(Ink));
     QStringList rows;
     for (int y = Rect.top; y < Rect.bottom; ++y) {
         QString row;
         for (int x = Rect.left; x < Rect.right; ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xFF000000;
-            row += pixel == (ink | 0xFF000000) ? '#' : pixel == ChevronBack ? '.' : '?';
+            row += pixel == ink ? '#' : pixel == ChevronBack ? '.' : '?';
         }
         rows << row;
     }
@@ -89,4 +106,30 @@
     bar.SetSkin(nullptr);
 }
 
+// A request PaintedChevron cannot read fails the test instead of giving a misleading picture.
+TEST(ToolbarChevronPaint, AnUnreadableRequestFailsTheTest)
+{
+    TTBToolbar bar(nullptr);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    // One pixel past each edge of the image.
+    for (const TRect& rect : {TRect(-1, 0, 12, 22), TRect(0, -1, 12, 22), TRect(0, 0, 13, 22),
+                              TRect(0, 0, 12, 23)}) {
+        EXPECT_NONFATAL_FAILURE(PaintedChevron(&bar, false, false, text, rect), "outside");
+    }
+    // No columns, no rows, and the edges the wrong way round.
+    for (const TRect& rect : {TRect(2, 4, 2, 9), TRect(2, 4, 10, 4), TRect(10, 9, 2, 4)}) {
+        EXPECT_NONFATAL_FAILURE(PaintedChevron(&bar, false, false, text, rect), "no pixels");
+    }
+    // With the background's colour as ink, bare background would read as painted.
+    const COLORREF back = RGB(qRed(ChevronBack), qGreen(ChevronBack), qBlue(ChevronBack));
+    EXPECT_NONFATAL_FAILURE(PaintedChevron(&bar, false, false, back, ChevronArea), "background");
+    // The whole image is readable, up to its last row and column.
+    const QStringList whole = PaintedChevron(&bar, false, false, text, ChevronArea);
+    ASSERT_EQ(whole.size(), 22);
+    for (const QString& row : whole) {
+        EXPECT_EQ(row.size(), 12);
+    }
+    EXPECT_EQ(whole.at(4).mid(2, 8), QString("##..##.."));
+}
+
 } // namespace
